The size and layout test for the embedded pictures trusts the PNG header. A picture whose pixel data is cut off behind a good header passes that test, although the program cannot draw it. Every picture in the table should also have to decode. When decoding fails, the test output should say why, so that a broken resource can be diagnosed from the test run.

The loop in `EveryPictureHasItsSizeAndCellLayout` loads each picture, calls `ReadHeader` and compares width, height, bit depth and colour type. All these values come from the `IHDR` chunk at the start of the file, so nothing there looks at the compressed pixels behind it. Some pictures are probably decoded by other tests, but this is the test whose name promises something about every picture, so a damaged body should be caught here.

The second weakness is in `Decode`. It returns a plain `bool`, and both failure paths drop the text that libpng leaves in `image.message`. A failing `ASSERT_TRUE(Decode(...))` therefore reports only that the value is false. That says little when the cause could be a resource that is missing, cut short or corrupt. Once the whole table goes through `Decode`, the reason matters more.

I let `Decode` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so existing checks of that form keep working as they are. An extra output string for the error would force every caller to pass and print it. An empty bank gets its own message before libpng is called, because `LoadEmbedded` probably hands back an empty bank for a name that is not registered, and libpng's complaint about its arguments would hide that. In the loop I decode the bank that is already loaded, and I use `EXPECT_TRUE`, so one undecodable picture does not stop the check of the remaining ones. I do not compare the decoded width and height with the table, since libpng takes them from the same header that the loop already compares. I also assert nothing about visible pixels, because a successful decode is all this check is meant to establish.

Take `logo.png` reduced to its first 33 bytes, which are the 8-byte signature and the 25-byte `IHDR` chunk. Under the present lines `ReadHeader` still succeeds, the width and height still match, and so do the bit depth and colour type, so the loop finds nothing wrong. Under the new lines libpng runs out of data while it looks for the next chunk, `Decode` returns a failure, and the output carries libpng's message. For an intact picture `Decode` fills `TPixels` exactly as it does now and returns success. An empty `TBank` is rejected today as well, but without a reason; with the change it says that there is no data.

A small test should pin down that difference: the 33-byte picture passes `ReadHeader` but is refused by `Decode`, and so is an empty bank. Without it, the new line in the loop would only ever be seen to succeed. The cost is one full decode per table entry, which should be modest for pictures of this kind.

@@ -146,20 +146,23 @@
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-bool Decode(const TBank& png, TPixels& out) {
+// A failed result carries the reason, so EXPECT_TRUE and ASSERT_TRUE print it.
+testing::AssertionResult Decode(const TBank& png, TPixels& out) {
+    if (png.empty()) return testing::AssertionFailure() << "no data: not embedded, or an empty file";
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return testing::AssertionFailure() << "libpng, header: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "libpng, pixels: " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The toolbar gadget's blank test: every 4th pixel in both directions equals
@@ -170,6 +173,17 @@
         for (int x = 0; x < size; x += 4)
             if (std::memcmp(p.At(cx + x, cy + y), first, 4) != 0) return false;
     return true;
+}
+
+TEST(EmbeddedArt, PictureCutBehindItsHeaderIsNotDecoded) {
+    // Signature and IHDR chunk take 33 bytes: a good header without any pixels.
+    TBank png = LoadEmbedded("logo.png");
+    ASSERT_GT(png.size(), 33u);
+    png.resize(33);
+    EXPECT_TRUE(ReadHeader(png).ok);
+    TPixels p;
+    EXPECT_FALSE(Decode(png, p));
+    EXPECT_FALSE(Decode(TBank(), p));
 }
 
 TEST(EmbeddedArt, EveryPictureHasItsSizeAndCellLayout) {
@@ -181,6 +195,9 @@
         ASSERT_TRUE(h.ok) << "not a PNG file";
         EXPECT_EQ(h.width, uint32_t(art.width));
         EXPECT_EQ(h.height, uint32_t(art.height));
+        // A good header says nothing about the data behind it: decode that too.
+        TPixels p;
+        EXPECT_TRUE(Decode(png, p));
         // 8-bit RGBA throughout, so every loader gets straight alpha.
         EXPECT_EQ(h.bitDepth, 8);
         EXPECT_EQ(h.colourType, 6);
